The `matches` counter of the `findMatches` benchmarks is wrong when the engine cuts a line's scan short. The engine returns such a line as one match over the whole line, and the benchmarks count it like a real finding, so the dotted-line benchmark reports a match although no rule found anything. Please count only real findings as matches. Report separately how many lines went unscanned and how many UTF-16 units they hold, without timing the counting. Also measure a dotted line surrounded by ordinary screen lines, so that both kinds of result appear in one run.

Both benchmarks do the same thing with the result of `findMatches`: they store `found.size()` in `matches` and publish it as the counter of that name. That would be right if every element of the vector were something a rule had recognised. It is not, because the engine also uses the vector to say that it gave up on a line.

The engine bounds the work a pattern may spend on one line. When a rule or heuristic layer runs into that bound, `findMatches` returns one `RuleMatch` covering the whole line, with the rule id `kUnscannedLineRuleId`, and leaves out the matches lying within that line. For masking this is the safe answer. For a counter called `matches` it is the opposite of a finding, since it stands for text that could not be checked.

The dotted-line benchmark shows the problem most clearly, because its text is built to make the e-mail and host-name patterns backtrack until they reach the bound. With the argument 10000 the text is a single line of 10,000 units, and the engine should hand back one element, the whole-line entry. The present code therefore reports `matches` as 1. Someone reading the output would conclude that a rule recognises something in "a.a.a.", when in fact nothing was recognised and the line was abandoned.

The screen benchmark has the same flaw in a quieter form. Suppose a search yields 10 findings, 3 of them on one line, and a pattern change then makes that line hit the bound. The 3 findings disappear and one whole-line entry takes their place, so the counter goes from 10 to 8. That looks like two lost matches, while really 3 were lost and a line went unscanned. After the change the same situation gives 7 matches and 1 unscanned line, which says what happened.

So I need to separate the two kinds of element by their rule id. `kUnscannedLineRuleId` is a public constant of `SensitiveRuleEngine`, which means the benchmark can compare against it and does not have to repeat the string. A small `tally` function walks the vector once and fills a `SearchTally` with the matches, the unscanned lines and the units those lines cover. The last figure comes from `range.length()`, because a `TextRange` is measured in UTF-16 units, the same unit that `utf16_units` already uses. For the 10,000-unit dotted line I expect 0 matches, 1 unscanned line and 10,000 unscanned units, so the counters show directly that the whole text was given up.

I considered dropping the whole-line entries and reporting only the corrected number of matches. The dotted line would then show 0, and that number alone cannot be told apart from a complete scan that found nothing. That benchmark is about the bound on the work, so whether the bound took effect is the first thing its output should tell. I also considered making the screen benchmark fail when a line is cut short. That seems too strict for a measuring tool: a counter that is no longer zero is visible enough, and the time is still worth having.

The next question is where to count. Reading `found.size()` inside the loop costs practically nothing, but comparing a rule id for each element is work that does not belong to the engine, and it would grow with the number of matches. I want the timed region to hold the search, the destruction of its result and the `DoNotOptimize` call, as it does today. Keeping the last result in a variable outside the loop would move its destruction out of the timed region, which would matter most for a large text that runs for very few iterations.

I therefore do one more search after the loop, when the timer has already stopped, and tally that one. This is sound because the engine is immutable once created and its bound counts steps of the matching engine, not elapsed time. A text gets the same answer on every call, so the extra search describes the timed ones exactly. The price is one additional untimed search per run of a benchmark, which lengthens the total run a little and leaves the reported times alone. Placing it after the loop and not before it also means that it does not warm anything up for the first timed iteration.

The loop and the counters are repeated in both benchmarks today, and the new counting would have to be repeated as well. I move them into `measureFindMatches`, which takes the state and the text. A single place then decides what counts as a match, and the benchmarks cannot drift apart. `SetBytesProcessed` stays in `findMatchesOnScreen`. A throughput figure makes sense for a text that is really searched, but on a line that is abandoned partway it would claim bytes that no pattern got through, so I do not extend it to the dotted line.

Neither of the two existing texts should show both results together: the screen text is made of ordinary lines, and the dotted text is nothing but the line that gets cut. A mistake in the separation could go unnoticed that way. For this reason I add `findMatchesAroundDottedLine`, which puts the dotted line between two copies of a 100-line screen text. It needs the dotted text as well, so building that text becomes its own function, `dottedLine`, and the comment about backtracking moves there, because it describes the text and not the measurement.

The line feeds on both sides of the dotted line matter in that third text. The bound applies to the text between line feeds, so without them the dotted run would be glued to its neighbours, and their findings would be swallowed along with it. With them I expect one unscanned line of 10,000 units for the argument 10000, and a match count of about twice what one 100-line half gives. I register only that argument, since the existing benchmark already covers how the cost behaves between 10,000 and 40,000 units.

There are a few edge cases. When nothing is found, the vector is empty and all three tallies are 0. When no line is cut short, `matches` has the value it has today, so earlier results for the screen text remain comparable as long as its lines stay below the bound, which their ordinary length makes very likely. The argument lists of the existing benchmarks do not change either, so their names in the output are the same.

There is no assertion to write here, as these are measurements. The things to check by hand are that the dotted line reports no matches and one unscanned line for both of its arguments, that the screen text reports no unscanned lines at any of its three sizes, and that the mixed text reports a non-zero value for both. If the patterns are ever rewritten so that they no longer backtrack, the unscanned count of the dotted line will fall to 0, and that will be a correct and useful thing to see.

@@ -14,6 +14,30 @@
 QString number(long long value)
 {
     return QString::number(value);
+}
+
+// What one search of a text returned. The engine reports a line whose scan was cut short as one match over
+// the whole line; that entry stands for text that could not be checked, not for something a rule found, so
+// it is counted apart from the matches.
+struct SearchTally
+{
+    size_t matches = 0;
+    size_t unscannedLines = 0;
+    qsizetype unscannedUnits = 0;
+};
+
+SearchTally tally(const std::vector<RuleMatch> &found)
+{
+    SearchTally result;
+    for (const RuleMatch &match : found) {
+        if (match.rule.id == SensitiveRuleEngine::kUnscannedLineRuleId) {
+            ++result.unscannedLines;
+            result.unscannedUnits += match.range.length();
+        } else {
+            ++result.matches;
+        }
+    }
+    return result;
 }
 
 // Valid check characters, so the identity number survives its validator like a real one would.
@@ -104,42 +128,59 @@
     return out.join(u'\n');
 }
 
+// Times findMatches over the text and sets the counters. They come from one more search after the timed
+// loop, so that counting costs the measurement nothing; the engine bounds its work by steps, not by time,
+// so each search of the same text returns the same matches.
+void measureFindMatches(benchmark::State &state, const QString &text)
+{
+    const SensitiveRuleEngine &engine = SensitiveRuleEngine::shared();
+    for (auto _ : state) {
+        const auto found = engine.findMatches(text, std::nullopt, true);
+        benchmark::DoNotOptimize(found.data());
+    }
+    const SearchTally result = tally(engine.findMatches(text, std::nullopt, true));
+    state.counters["utf16_units"] = double(text.size());
+    state.counters["matches"] = double(result.matches);
+    state.counters["unscanned_lines"] = double(result.unscannedLines);
+    state.counters["unscanned_units"] = double(result.unscannedUnits);
+}
+
 void findMatchesOnScreen(benchmark::State &state)
 {
     const QString text = screenText(int(state.range(0)));
-    const SensitiveRuleEngine &engine = SensitiveRuleEngine::shared();
-    size_t matches = 0;
-    for (auto _ : state) {
-        const auto found = engine.findMatches(text, std::nullopt, true);
-        matches = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
+    measureFindMatches(state, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * int64_t(sizeof(QChar)));
-    state.counters["utf16_units"] = double(text.size());
-    state.counters["matches"] = double(matches);
 }
 
-// One line of 10,000 or 40,000 characters, "a.a.a.…": the e-mail and host-name patterns backtrack over the
-// rest of the run from every position, so without a bound on their work this line alone takes seconds.
+// One line of `length` characters, "a.a.a.…": the e-mail and host-name patterns backtrack over the rest of
+// the run from every position, so without a bound on their work a line of 10,000 alone takes seconds.
+QString dottedLine(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += i % 2 ? u'.' : u'a';
+    return line;
+}
+
+// The dotted line alone: the time until the engine gives it up, with the line counted as unscanned.
 void findMatchesOnDottedLine(benchmark::State &state)
 {
-    QString text;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        text += i % 2 ? u'.' : u'a';
-    const SensitiveRuleEngine &engine = SensitiveRuleEngine::shared();
-    size_t matches = 0;
-    for (auto _ : state) {
-        const auto found = engine.findMatches(text, std::nullopt, true);
-        matches = found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["utf16_units"] = double(text.size());
-    state.counters["matches"] = double(matches);
+    measureFindMatches(state, dottedLine(int(state.range(0))));
+}
+
+// The dotted line in the middle of 200 ordinary ones. The line feeds around it keep the bound on its work
+// to itself, so the matches on the other lines are still found and both kinds of result are counted.
+void findMatchesAroundDottedLine(benchmark::State &state)
+{
+    const QString half = screenText(100);
+    const QString text = half + u'\n' + dottedLine(int(state.range(0))) + u'\n' + half;
+    measureFindMatches(state, text);
 }
 
 } // namespace
 
 BENCHMARK(findMatchesOnScreen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findMatchesOnDottedLine)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findMatchesAroundDottedLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
